The test for a head that leaves the play field only ever steers up, so it covers just the top edge, on level 0 and through a gap in the top wall. Leaving at the left, right or bottom is not covered there, so a wrong bound on one of those sides would slip through. Cover a gap in each of the four sides, keeping the level 0 case and the present checks.

`AHeadLeavingTheFieldCrashesAsIntoAWall` has two cases, level 0 and a level with `gap[0][3]` opened, and both run the same script: some first keys, `key up`, then `wait 3000`. The expected position is fixed at `headX` 20 and `headY` 0. Both cases therefore test one bound, the row falling below 1. The field has four bounds, since `insideField` checks columns 1 to `kFieldColumns` and rows 1 to `kFieldRows`, and a fault in any of the other three would leave this test green.

The table is the natural place to extend, because the rule is the same on every side and the checks on lives, the message and the wall pixel should hold for each. What varies is the gap, the direction key, the waiting time and the final head position, so these become data of the case. A separate test per side would repeat the script and the checks. For the gap I use a small local lambda that takes a 1-based column and row, as the field numbers its cells, and returns the text of two identical levels, which is what the present gap case writes.

The worm starts at column 4, row 8, that is pixel position 20, 40, so the side gaps belong in row 8 and the bottom gap in column 4. With the gap at column 1 and `key left`, the head should end at `headX` 0, `headY` 40; a closed wall would stop it at 5, 40. With the gap at column 63 and `key right`, it should end at 320, 40, and with the gap at row 38 and `key down`, at 20, 195. At present the script cannot express any of these, because it always sends `up` and always expects 20, 0. The top gap and level 0 keep those values and their 3000 ms wait.

The wait has to differ because the distances do. At the default speed of 5, a step takes four frames of the 70 per second, about 57 ms. Going right takes 60 moves to reach column 64, about 3.4 s, so 3000 ms would dump the screen while the worm is still crawling. The crash pause and the tune then probably take up to about one second each, which makes 6000 ms enough. Down is 31 moves, about 1.8 s, and 4500 ms covers it. Left is only four moves, so 3000 ms is ample.

An apple may lie on the long way right or down. Eating it should not matter here: the worm runs straight, so extra length cannot make it hit itself, and a few apples are probably far from the 1000 points of an extra life. Each case pins the exact head position, because that tells a head that passed through the gap from one stopped by the border. The case name goes into the failure messages, so a broken side is identified at once.

@@ -153,26 +153,36 @@
 
 TEST(LoseLife, AHeadLeavingTheFieldCrashesAsIntoAWall) {
   // "-" on level 1 sets up level 0, which has no walls and draws nothing;
-  // a level with a gap in its border lets the head out the same way.
-  LevelRows gap = walledLevel('.');
-  gap[0][3] = '.';
+  // a level with a gap in its border lets the head out the same way, on
+  // each of the four sides. The worm starts at column 4, row 8.
+  const auto levelsWithGap = [](std::size_t column, std::size_t row) {
+    LevelRows level = walledLevel('.');
+    level[row - 1][column - 1] = '.';
+    return levelsFileText({level, level});
+  };
   struct Case {
     const char* name;
     std::string levels;
     const char* firstKeys;
+    const char* direction;
+    int waitMs;  // the way out at 57 ms a cell, the crash pause and the tune
+    int headX, headY;
   };
   const Case cases[] = {
-      {"level 0", "", "-"},
-      {"gap", levelsFileText({gap, gap}), "space"},
+      {"level 0", "", "-", "up", 3000, 20, 0},
+      {"gap at the top", levelsWithGap(4, 1), "space", "up", 3000, 20, 0},
+      {"gap at the left", levelsWithGap(1, 8), "space", "left", 3000, 0, 40},
+      {"gap at the right", levelsWithGap(63, 8), "space", "right", 6000, 320, 40},
+      {"gap at the bottom", levelsWithGap(4, 38), "space", "down", 4500, 20, 195},
   };
   for (const Case& c : cases) {
     LevelsFolder folder;
     if (!c.levels.empty()) folder.write("Levels.dat", c.levels);
-    GameRun run = runGame(
-        folder, std::string("key enter\nwait 10\nkey ") + c.firstKeys + "\nwait 100\nkey up\nwait 3000\nscreen s\n");
+    GameRun run = runGame(folder, std::string("key enter\nwait 10\nkey ") + c.firstKeys + "\nwait 100\nkey " +
+                                      c.direction + "\nwait " + std::to_string(c.waitMs) + "\nscreen s\n");
     const GameSession& s = run.session;
-    EXPECT_EQ(s.headX, 20) << c.name;
-    EXPECT_EQ(s.headY, 0) << c.name;
+    EXPECT_EQ(s.headX, c.headX) << c.name;
+    EXPECT_EQ(s.headY, c.headY) << c.name;
     EXPECT_EQ(s.lives, 2) << c.name;
     const Picture& p = run.screens.at("s");
     EXPECT_EQ(textAt(p, 12, 15, 11), "PRESS ENTER") << c.name;
